The command line takes an option's value only as the next argument. `--ticks 500` works, but `--ticks=500` is refused as an unknown option, and so is `--platform=offscreen`, although many command-line tools accept that spelling. It also means a script cannot keep an option and its value together in one argument.

Please accept a value joined with an equals sign, both for the program's own options that take a value and for the Qt options that take one. Missing, empty and malformed values should be reported as they are for the separate form, which must keep working. The help text should mention the new spelling.

`ParseOptions` compares each whole argument with a literal such as `"--play"` or `"--ticks"`, and only then fetches a value through the `value` lambda, which looks solely at `args[i + 1]`. An argument like `--ticks=500` equals none of those literals, so it is treated as unknown, even though both the option and its value are perfectly clear. The parser has no notion of a value that arrives inside the option's own argument.

`ParseCommandLine` has the same limit one step earlier. It sorts Qt's options from the program's by name, and for an option in `kQtOptionsWithValue` it hands the following argument over as well. The only joined spellings it recognises are the prefixes in `kQtOptionsWithEquals`: `style=`, `stylesheet=` and `qmljsdebugger=`. Anything else with an equals sign ends up in `ours`, where the comment already says it is either the program's own or refused as unknown.

The two halves need different treatment. For the program's own options I can read the joined value directly. For Qt's options I only forward arguments, and the comment on the Qt lists says that those in the first list take the next argument as their value. Passing `--platform=offscreen` through untouched would therefore probably achieve nothing. It has to be cut, so that the application object receives `--platform` and `offscreen` as two entries in `qtArgs`.

Both halves need the same cut, so I want one small helper, `SplitAtEquals`, that returns the name and an optional value. It cuts at the first equals sign, because a value may contain one itself: `--record=a=b.txt` has to mean the file `a=b.txt`. The value is optional rather than merely possibly empty, because `--ticks` and `--ticks=` are different mistakes and the present messages already distinguish a missing value from an empty one.

Cutting every argument blindly would be wrong. If I cut `--volume=3` before checking the name, the refusal would mention only `--volume`, whereas today it is judged as it was written. So I need to know which names take a value before I use the cut. That calls for a table of the program's own options with a value, and `FindValueOption` to look a name up in it. An argument whose name is not in the table keeps its full text in `a` and falls through the comparisons to the existing refusal.

Once that table exists, it is also the natural home for the wording each branch now passes to `need`: "a file", "a path", "a number" or "a mission number 1..12". The alternative is to keep the `value` and `need` lambdas, teach both about the joined value and leave the branches alone. That would touch fewer lines, but the names would then stand in a table while their descriptions stayed scattered over eight branches, and both lambdas would have to work out separately where the value comes from.

With the table, the value is fetched once before the comparisons. It comes from the joined part if there is one, and otherwise from the next argument. The check for an empty value sits directly after that, and the branches for paths shrink to a plain assignment from `v`. I am keeping the chain of comparisons itself, because `--ticks` and `--mission` convert their values and the targets are spread over `run`, `o` and the local `timedemoPath`. A table of pointers to members would be harder to read than six assignments.

Take `--ticks=500` as an example. At present `a` is the whole string `--ticks=500`, it does not equal `"--ticks"`, and the run is refused. With the cut, the name is `--ticks`, the table knows it, `a` becomes `--ticks` and `v` becomes `500`. That value goes to `orv::ParseTickCount` exactly as the separate form's value does. A malformed value such as `--ticks=5x` therefore meets the same conversion as `--ticks 5x`, and no second set of number rules appears.

For the empty case, `--settings ""` today gives "--settings needs a file, not an empty value", because an empty path would quietly mean the player's own settings file. `--settings=` has to give that same message, since it is the same hazard and an easy one to hit when a shell variable is unset. A bare `--settings` at the end of the line still gives "--settings needs a file". The `given` flag carries that distinction: it is true when a joined value exists, even an empty one, or when another argument follows.

A joined value must not consume the next argument. In `--play=a.txt --ticks 10`, the index may advance only for the separate form, so `--ticks` is still read as an option. This is the most likely slip in such a change, and a test should cover it with a second option directly after a joined one. The separate form still takes whatever argument comes next.

In `ParseCommandLine` the new case has to come after the test of `kQtOptionsWithEquals`. Both `style` and `stylesheet` also appear in the list of options with a value, so an earlier cut would split `-style=fusion`, which today is passed on whole. Placed after that test, `-style=fusion` stays one entry, while `--platform=offscreen` becomes two. The dashes are kept as typed, one or two, because I cut the original argument rather than the name with its dashes removed.

An empty joined Qt value, as in `--platform=`, is forwarded as an empty second entry. That matches what `--platform ""` does now, since the next argument is passed on without being inspected. Judging Qt's values is not this parser's task, so I do not add a check there.

The joined form brings a useful side effect for file names that start with a dash. With `--record -style`, the second argument looks like a Qt option to `ParseCommandLine`, whereas `--record=-style` is one argument whose name is not Qt's, so it reaches `ParseOptions` whole. The usage text gets one line with `--ticks=500` as its example, because a spelling that nobody can discover is of little use. If a test elsewhere compares the help text word for word, it would need that line too, which still has to be checked.

Tests should pin that the joined and separate forms give equal `Options` for a path, for `--ticks` and for `--mission`, and that a value containing an equals sign survives intact. They should also cover the empty joined value, an unknown name with an equals sign, and the contents of `qtArgs` for `--platform=offscreen` and `-style=fusion`. `main.cpp` calls `ParseCommandLine` with the same arguments as before, and no signature changes, so callers need no adjustment.

@@ -31,6 +31,7 @@
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
+    "A value may also be joined to its option with an equals sign, as in --ticks=500.\n"
     "Qt's own options (such as -platform offscreen) are accepted too.\n";
 
 // Qt's command-line options (QGuiApplication, QApplication and the X11 platform), which it takes
@@ -44,6 +45,23 @@
                                                 "dograb",  "testability", "qdevel", "qdebug"};
 constexpr std::string_view kQtOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// The program's own options that take a value, as the next argument or joined with an equals
+// sign, and what the player is told each one needs.
+struct ValueOption {
+    std::string_view name;
+    const char* needs;
+};
+constexpr ValueOption kOwnOptionsWithValue[] = {
+    {"--play", "a file"},
+    {"--record", "a file"},
+    {"--timedemo", "a file"},
+    {"--settings", "a file"},
+    {"--screenshot", "a path"},
+    {"--dump-state", "a path"},
+    {"--ticks", "a number"},
+    {"--mission", "a mission number 1..12"},
+};
+
 // Whether two paths name one file: the same place once links are followed, or the same file
 // under two names (a hard link).
 bool SameFile(const std::string& a, const std::string& b) {
@@ -58,6 +76,31 @@
     struct stat sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// An argument cut at its first equals sign; without one it is all name and has no value, which
+// is not the same as an empty value.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+Argument SplitAtEquals(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The program's own option of this name that takes a value; nullptr when there is none.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kOwnOptionsWithValue) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,6 +131,12 @@
             }
         } else if (in(kQtOptionsAlone) || prefixed(kQtOptionsWithEquals)) {
             line.qtArgs.emplace_back(a);
+        } else if (const Argument cut = SplitAtEquals(name);
+                   cut.value && std::count(std::begin(kQtOptionsWithValue),
+                                           std::end(kQtOptionsWithValue), cut.name) > 0) {
+            // Qt looks for these values in the next argument only: hand the two over apart.
+            line.qtArgs.emplace_back(a.substr(0, a.find('=')));
+            line.qtArgs.emplace_back(*cut.value);
         } else {
             ours.emplace_back(a);  // the program's own, or refused as unknown just below
         }
@@ -123,58 +172,43 @@
     };
     std::string timedemoPath;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // An empty value would quietly mean "none" (or the player's own settings file).
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        // "needs a file" for a missing value; an empty one is named as such.
-        auto need = [&](const std::string& what) {
-            const bool empty = i + 1 < args.size() && args[i + 1].empty();
-            return fail(a + " needs " + what + (empty ? ", not an empty value" : ""));
-        };
+        const Argument cut = SplitAtEquals(args[i]);
+        const ValueOption* const option = FindValueOption(cut.name);
+        // Any other argument keeps its whole text and is refused as unknown below.
+        const std::string a(option ? option->name : std::string_view(args[i]));
         std::string v;
+        if (option) {
+            const bool given = cut.value || i + 1 < args.size();
+            if (cut.value) {
+                v = *cut.value;
+            } else if (given) {
+                v = args[++i];
+            }
+            // An empty value would quietly mean "none" (or the player's own settings file).
+            // "needs a file" for a missing value; an empty one is named as such.
+            if (v.empty()) {
+                return fail(a + " needs " + option->needs + (given ? ", not an empty value" : ""));
+            }
+        }
         if (a == "--play") {
-            if (!value(run.scriptPath)) {
-                return need("a file");
-            }
+            run.scriptPath = v;
         } else if (a == "--record") {
-            if (!value(run.recordPath)) {
-                return need("a file");
-            }
+            run.recordPath = v;
         } else if (a == "--timedemo") {
-            if (!value(timedemoPath)) {
-                return need("a file");
-            }
+            timedemoPath = v;
         } else if (a == "--settings") {
-            if (!value(run.settingsPath)) {
-                return need("a file");
-            }
+            run.settingsPath = v;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshotPath)) {
-                return need("a path");
-            }
+            o.screenshotPath = v;
         } else if (a == "--dump-state") {
-            if (!value(run.dumpStatePath)) {
-                return need("a path");
-            }
+            run.dumpStatePath = v;
         } else if (a == "--ticks") {
-            if (!value(v)) {
-                return need("a number");
-            }
             const auto n = orv::ParseTickCount(v);
             if (!n) {
                 return fail("--ticks needs a number of ticks, not '" + v.substr(0, 40) + "'");
             }
             run.ticks = *n;
         } else if (a == "--mission") {
-            if (!value(v)) {
-                return need("a mission number 1..12");
-            }
             const auto n = plat::ParseInteger(v, 1, 12);
             if (!n) {
                 return fail("--mission needs a mission number 1..12, not '" + v.substr(0, 40) +
